The time scope benchmark steps through four scopes but reports its figures over all of them together, so a slowdown in one scope can leave the median unchanged and nothing shows which scope the worst change belongs to. Report the figures for each measured scope as well, with names that stay the same in any language and the scopes' titles shown beside the result. Keep the existing figures.

Each iteration moves `scope` one step on, modulo 4, and measures the change to it. The measurements go into `times`, `longest` and `longestUntilPainted`, which hold values from all four scopes, and the timing counters after the loop are taken from those vectors as a whole. The index that would tell the values apart is known in the loop but is not kept with them. The scopes probably differ a good deal in how much data their cards show, so one median over them describes a mixture.

Suppose 24 iterations give six changes per scope, and the changes to scopes 0 to 3 always take 40, 60, 60 and 200 ms. The present `median_ms` is 60, `best_ms` is 40 and `worst_ms` is 200. If scope 3 slows to 300 ms, `median_ms` is still 60; `worst_ms` rises to 300, but it does not say which scope is responsible, or whether all six changes or just one were slow. With the figures kept apart, `scope_3_median_ms` goes from 200 to 300 while `scope_0_median_ms` stays at 40, which answers both questions.

I keep the pooled vectors and their counters and record each value of `times` and `longest` a second time under its scope. Working out the scope afterwards from the position in `times` would save that storage, but it would tie the report to the starting index and to the order of the walk. Registering one benchmark per scope is another option, but then each would have to move away from its scope between measurements, and the pooled figures would no longer come from one run. The second recording happens after the settled wait, outside the interval passed to `SetIterationTime`, so it adds nothing to the reported time. The number of scopes becomes a local constant, because the step and the storage must agree on it.

The counters need names that can be compared between runs. `segments()` gives titles in the user's language, and the environment's locale can come from `LC_ALL` as well as `LANG`, so titles make poor keys. I use the index in the control instead and put the titles, in the same order, into the benchmark's label. That label is new in the output, and a reader uses it to match `scope_2` to a title. For each scope I report the median and worst time and the median of the longest event, which covers both the delay and how long the main thread is blocked.

A run with fewer iterations than scopes leaves some scopes without values, and neither the median nor the maximum of an empty vector exists. Those scopes get no counters; a zero would look like a very fast change. With two iterations from a selected index of 2, only scopes 3 and 0 appear. A check of the output should confirm that a full run has counters for indices 0 to 3 and that the largest per-scope worst time equals `worst_ms`, since both come from the same values.

@@ -256,9 +256,15 @@
         const std::vector<double> events = application().takeTimes();
         return events.empty() ? 0 : *std::max_element(events.begin(), events.end());
     };
+    // The same measurements once more, apart for each scope, at the scope's index in the control.
+    constexpr int kScopes = 4;
+    struct OfScope {
+        std::vector<double> times, longest;
+    };
+    OfScope ofScopes[kScopes];
     int scope = session.control().selectedIndex();
     for (auto _ : state) {
-        scope = (scope + 1) % 4;
+        scope = (scope + 1) % kScopes;
         // Drops events from before the pick, so only those caused by it or after it are counted.
         application().takeTimes();
         QElapsedTimer timer;
@@ -272,7 +278,23 @@
         longestUntilPainted.push_back(longestEvent());
         require(waitUntil([&] { return session.allPainted(true); }), "the cards do not settle");
         longest.push_back(std::max(longestUntilPainted.back(), longestEvent()));
-    }
+        ofScopes[scope].times.push_back(times.back());
+        ofScopes[scope].longest.push_back(longest.back());
+    }
+    // The counters are named by index, since the titles follow the language; the label lists the
+    // titles in the order of the indices.
+    state.SetLabel(session.control().segments().join(QStringLiteral(", ")).toStdString());
+    for (int index = 0; index < kScopes; ++index) {
+        const OfScope& measured = ofScopes[index];
+        // With fewer iterations than scopes some were never picked: they get no counters.
+        if (measured.times.empty()) continue;
+        const std::string prefix = "scope_" + std::to_string(index) + "_";
+        state.counters[prefix + "median_ms"] = median(measured.times);
+        state.counters[prefix + "worst_ms"] =
+            *std::max_element(measured.times.begin(), measured.times.end());
+        state.counters[prefix + "longest_event_median_ms"] = median(measured.longest);
+    }
+    // From here on the figures are those of all scopes together.
     state.counters["median_ms"] = median(times);
     state.counters["best_ms"] = *std::min_element(times.begin(), times.end());
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
